bench_cipher finds out too late, or not at all, that it was asked for a run it cannot measure. An unknown mode or a missing input only shows after the key derivation, a subfolder in IN aborts encrypt-folder with an uncaught exception, an empty folder passes as a run, and KYV_BENCH_THREADS=two silently means one thread. Such arguments should end with a clear message and exit code 2 before any derivation, including an output folder that is missing or cannot be made. encrypt-folder should pass over anything that is not a regular file. Listing IN and creating OUT should no longer count as payload time.

The benchmark takes a mode, IN and OUT, and at present it trusts all three until it needs them. An unknown mode is recognised only in the payload section, whose last branch prints "unknown mode" and returns 2. By then the key has been read and the probe has run, so a typing mistake costs a full Argon2id derivation. The default policy uses 3 passes and 256 MiB, which is a noticeable wait for a spelling error.

A missing input is worse. In the encrypt and decrypt branch the first statement is fs::file_size(in), the overload that throws. With encrypt and a path that does not exist, the probe is a tiny file of its own and so tells nothing about IN. The exception then comes from the payload section, and nothing there catches it. The user gets an abort instead of a sentence.

With decrypt, the probe is built from the first 67 bytes of IN, and the result of that read is never checked. The header vector starts as 67 zero bytes, so a missing file yields a probe of zeros, and a 20-byte file yields 20 real bytes followed by 47 zeros. The engine is then asked to open a header that nobody wrote. It probably answers KeyIncorrectOrHeaderCorrupt, which points the user at the key when the file is the problem.

The folder mode has its own gap. The loop calls entry.file_size() on every directory entry, and for a subfolder that call throws. Suppose IN holds a.bin of 10 bytes and a folder named old. Today the run aborts when the iterator reaches old, perhaps after a.bin has been encrypted, and no figures appear. An empty IN goes the other way: the loop body never runs, code stays Success, and the run carries on with files at 0 and bytes at 0, which measures nothing.

The thread count goes through std::atoi. The text "two" gives 0, and SetMaxThreads turns 0 into 1, so the figures describe a single-threaded run that nobody asked for. The text "-1" is cast to unsigned and becomes 4294967295. For a tool whose purpose is comparison, a wrong setting that still prints plausible numbers is the most harmful of these cases.

I want the cheap questions answered first. Right after the arguments are named, main checks the mode, then calls FindInputs, then parses KYV_BENCH_THREADS, and each failure returns 2. All of this happens before the key is read. I keep the text "unknown mode %s" and its exit code, because both are already right and only their timing is wrong. The final else in the payload section then has nothing left to catch, so it goes.

FindInputs returns the files together with their sizes, instead of a mere yes or no. I considered leaving the directory loop where it is and only adding an is_regular_file test to it. That would cure the subfolder case, but an empty folder would still be discovered after the derivation, and an unreadable folder would still throw in the middle of the measurement. With the list made up front, the payload loop only walks a vector and calls the engine.

I skip subfolders rather than refuse them. The usage text promises every file of the folder, and a subfolder is not a file, so leaving it out keeps that promise. The test is is_regular_file, which follows symbolic links, so a link to a regular file still counts and a dangling link is passed over. The error code of that test is separate from the one that controls the loop, because a dangling link must not end the listing. A failure of file_size does end it, since the byte total would otherwise be wrong. With a.bin and old, the new run reports files=1 and bytes=10 once a.bin is encrypted.

For the thread count I use std::from_chars on an unsigned and require that it consumes the whole text. It accepts no sign for an unsigned type and reports a number that is out of range. So "4" gives 4 as before, and "0" still reaches SetMaxThreads and still means 1. "two", "-1", "4x" and an empty value are refused. The empty value is the one I thought about longest: today it becomes 1 thread, while an unset variable leaves the engine's default of 2. Guessing which of the two was meant would be wrong half the time. Whether the comparison script ever exports an empty value still has to be checked.

The output side matters too, because the probe is written to out.parent_path(). If that folder does not exist, the std::ofstream fails without a word and the engine is given an input that is not there. Folder mode can run into this with a perfectly reasonable argument: for "out/" the parent path is "out" itself, which the present code creates only later, in the payload section. OutputFolderReady therefore creates OUT in folder mode before the probe, and in the single-file modes it checks that the output's folder exists. A bare file name has no parent path, so there it checks the current folder.

I call OutputFolderReady after the key has been read and not with the other checks. It has a side effect, and a run that fails for want of key bytes should not leave a new folder behind, just as it leaves none today. It still comes ahead of the probe, so no derivation is spent on an output folder that cannot be used.

For decrypt I check the header read itself instead of comparing the size of IN with 67. One test then covers both a file that is too short and a file that exists but cannot be opened. It runs before the probe is written, so no stray probe file is left. I also take the length from format::kHeaderSize, because the message needs the number as well and it should not be typed twice. A file of exactly 67 bytes still passes this test and goes to the probe as it does now.

There is a visible effect on the figures. Listing IN, asking for file sizes and creating OUT now happen before the payload section, so payloadSeconds and the processor time no longer include them. I think that is what the figure ought to mean, since it is described as the payload work, but folder figures taken earlier are not strictly comparable. The difference is probably small unless the files are many and tiny. The order of the files stays the directory's own order, and the loop still stops at the first engine failure.

Tests should pin the refusals down by exit code 2 and by the absence of output files: an unknown mode with no key on standard input, a missing IN for each mode, an empty folder, "two" and "-1" as thread counts, and a 20-byte file given to decrypt. On the positive side, a folder holding one file and one subfolder should give files=1, and encrypt-folder with "out/" should succeed when out does not exist yet. A plain encrypt followed by decrypt should still print its line of figures, so that a script reading it is not disturbed.

@@ -3,6 +3,10 @@
 //   bench_cipher encrypt IN OUT          one file
 //   bench_cipher decrypt IN OUT
 //   bench_cipher encrypt-folder IN OUT   every file of folder IN into folder OUT, one run
+//                                        (subfolders and other entries are passed over)
+//
+// KYV_BENCH_THREADS, when set, is the number of threads a large file may use. Arguments that
+// cannot give figures end the run with exit code 2 before any key is derived.
 //
 // The 64-byte key is read from standard input (never from the command line) and wiped after use.
 // Prints one line of key=value figures: the Argon2id derivation time, the time of the payload
@@ -14,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cipher/ChunkedCipherEngine.h"
@@ -62,6 +68,76 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+struct Input {
+    fs::path path;
+    std::uint64_t size = 0;
+};
+
+// The files a run works on: IN itself, or every regular file directly inside folder IN. None,
+// with the reason on standard error, when there is nothing to measure.
+std::optional<std::vector<Input>> FindInputs(const std::string& mode, const fs::path& in)
+{
+    const bool folderRun = mode == "encrypt-folder";
+    std::error_code error;
+    if (folderRun ? !fs::is_directory(in, error) : !fs::is_regular_file(in, error)) {
+        std::fprintf(stderr, "%s is not a %s\n", in.c_str(), folderRun ? "folder" : "regular file");
+        return std::nullopt;
+    }
+    std::vector<Input> inputs;
+    if (folderRun) {
+        fs::directory_iterator entry(in, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code entryError;  // a dangling link is passed over, not a failed listing
+            if (entry->is_regular_file(entryError)) {
+                inputs.push_back({entry->path(), entry->file_size(error)});
+                if (error) {
+                    break;
+                }
+            }
+        }
+    } else {
+        inputs.push_back({in, fs::file_size(in, error)});
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", in.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "no files in %s\n", in.c_str());
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// The thread count `text` gives in decimal digits; none for any other text or too large a number.
+std::optional<unsigned> ParseThreads(const std::string& text)
+{
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Makes the output folder of a folder run; for one file, checks that the output's folder is there.
+bool OutputFolderReady(const std::string& mode, const fs::path& out)
+{
+    fs::path folder = out;
+    std::error_code error;
+    if (mode == "encrypt-folder") {
+        fs::create_directories(folder, error);
+    } else {
+        folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    }
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "output folder %s is missing or cannot be made\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +150,23 @@
     const std::string mode = argv[1];
     const fs::path in = argv[2];
     const fs::path out = argv[3];
+    // What cannot be measured is refused here, before the key is read and a derivation paid for.
+    if (mode != "encrypt" && mode != "decrypt" && mode != "encrypt-folder") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    const std::optional<std::vector<Input>> inputs = FindInputs(mode, in);
+    if (!inputs) {
+        return 2;
+    }
+    std::optional<unsigned> maxThreads;
+    if (const char* threads = std::getenv("KYV_BENCH_THREADS")) {
+        maxThreads = ParseThreads(threads);
+        if (!maxThreads) {
+            std::fprintf(stderr, "KYV_BENCH_THREADS is not a thread count: %s\n", threads);
+            return 2;
+        }
+    }
     if (sodium_init() < 0) {
         return 1;
     }
@@ -89,8 +182,11 @@
         return 1;
     }
     kyv::cipher::ChunkedCipherEngine& engine = *made;
-    if (const char* threads = std::getenv("KYV_BENCH_THREADS")) {
-        engine.SetMaxThreads(static_cast<unsigned>(std::atoi(threads)));
+    if (maxThreads) {
+        engine.SetMaxThreads(*maxThreads);
+    }
+    if (!OutputFolderReady(mode, out)) {
+        return 2;
     }
 
     // The derivation is paid once per run; time it apart from the payload work. Encryption seals
@@ -99,8 +195,12 @@
     const fs::path probe = out.parent_path() / ".bench-probe";
     const fs::path probeOut = out.parent_path() / ".bench-probe.out";
     if (mode == "decrypt") {
-        std::vector<char> header(67);
-        std::ifstream(in, std::ios::binary).read(header.data(), static_cast<std::streamsize>(header.size()));
+        std::vector<char> header(kyv::cipher::format::kHeaderSize);
+        std::ifstream source(in, std::ios::binary);
+        if (!source.read(header.data(), static_cast<std::streamsize>(header.size()))) {
+            std::fprintf(stderr, "cannot read a %zu-byte header from %s\n", header.size(), in.c_str());
+            return 2;
+        }
         std::ofstream(probe, std::ios::binary)
             .write(header.data(), static_cast<std::streamsize>(header.size()));
     } else {
@@ -127,24 +227,20 @@
     kyv::cipher::CipherResult code = kyv::cipher::CipherResult::Success;
     std::uint64_t bytes = 0;
     int files = 0;
-    if (mode == "encrypt" || mode == "decrypt") {
-        bytes = fs::file_size(in);
-        code = mode == "encrypt" ? engine.Encrypt(*engineKey, in, out).result
-                                 : engine.Decrypt(*engineKey, in, out).result;
-        files = 1;
-    } else if (mode == "encrypt-folder") {
-        fs::create_directories(out);
-        for (const auto& entry : fs::directory_iterator(in)) {
-            bytes += entry.file_size();
-            code = engine.Encrypt(*engineKey, entry.path(), out / entry.path().filename()).result;
+    if (mode == "encrypt-folder") {
+        for (const Input& input : *inputs) {
+            bytes += input.size;
+            code = engine.Encrypt(*engineKey, input.path, out / input.path.filename()).result;
             ++files;
             if (code != kyv::cipher::CipherResult::Success) {
                 break;
             }
         }
     } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
+        bytes = inputs->front().size;
+        code = mode == "encrypt" ? engine.Encrypt(*engineKey, in, out).result
+                                 : engine.Decrypt(*engineKey, in, out).result;
+        files = 1;
     }
     const double payloadSeconds = Seconds(start);
     const double payloadProcessorSeconds = ProcessorSeconds() - processorStart;
